The tests for the heap on huge pages set out to cover when the program starts again, with which tunables, and what environment it hands on. Handing the heap's free memory back to the system is not among these aims, although a large family's leftover buffers count against the program until that happens. Check that HandBackFreeHeap really lowers the resident memory, and that a block still in use keeps its contents.

The comment at the top of the tests lists what they pin down: the restart, its tunables and the environment handed on. The header platform/HugePageHeap.h also declares HandBackFreeHeap, which promises to give free heap memory back to the system. If that function silently did nothing, no check described by this comment would notice. The only symptoms would be free memory that stays counted against the program and a higher memory peak after reading a large family.

The promise is about memory counted against the program, so I measure exactly that: the VmRSS line of /proc/self/status, converted from kB to bytes. I could scan the process's mappings instead, but the free blocks may be spread over more than one mapping, and one figure for the whole process is simpler. Asking glibc for its own statistics would only show what the allocator believes, not what the system got back.

The awkward part is producing free memory that glibc still holds. Freeing one large block is no use, because glibc probably maps it separately and unmaps it at once. Freeing everything at the top of the heap may also shrink the heap without any call. I therefore fill many blocks of 1000 bytes and erase all but the last. Erasing moves the last vector's buffer into the first slot without copying it, so the buffer keeps its address, most likely above the freed ones. A separate block allocated afterwards would be less reliable, since it could reuse the buffer of the temporary vector that the others are copied from, which probably lies below them.

With 65536 blocks of 1000 bytes, about 65.5 million bytes become free. If the resident size before the call is 100000000 bytes, the new check demands less than 67232000 afterwards, that is, a fall of more than half of what was freed. A function that does nothing leaves the figure near 100000000 and fails. Today the same fault would go unnoticed by the aims listed in the comment. I ask for half rather than all, because partly used pages stay resident and reading the status file itself takes some memory. The surviving block must still hold 1000 bytes of value 1, so that handing back too much is caught as well.

Under AddressSanitizer the heap belongs to the sanitizer, so the measurement says nothing about glibc, and I skip the test there through AddressSanitizerBuild. I also skip it where the resident size cannot be read, which the helper reports as 0. The huge-page mode does not matter for this check, so it needs no condition on "madvise" and no child process. I have not checked how HandBackFreeHeap is written; it probably calls glibc's trim function, and the test relies only on what the header promises. The comment at the top has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The heap on huge pages: when the program starts itself again, with which tunables, and that
-// it runs with them while the environment it hands on is the one it was started with.
+// it runs with them while the environment it hands on is the one it was started with. Also that
+// the free memory of the heap goes back to the system when the program asks for it.
 #include "platform/HugePageHeap.h"
 #include "platform/SanitizerBuild.h"
 
@@ -63,7 +64,37 @@
     return false;
 }
 
+// The resident memory of this process in bytes; 0 where the system does not tell it.
+qint64 residentBytes()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).simplified().split(' ').first().toLongLong() * 1024;
+    }
+    return 0;
+}
+
 } // namespace
+
+TEST(HugePageHeap, HandsTheFreeMemoryOfTheHeapBack)
+{
+    if (AddressSanitizerBuild)
+        GTEST_SKIP() << "under AddressSanitizer the heap is the sanitizer's, not glibc's";
+    constexpr qint64 count = 65536;
+    constexpr qint64 size = 1000;
+    // Small blocks, all freed but the last: it keeps glibc from shrinking the heap by itself.
+    std::vector<std::vector<char>> blocks(count, std::vector<char>(size, 1));
+    blocks.erase(blocks.begin(), blocks.end() - 1);
+    const qint64 before = residentBytes();
+    if (before == 0)
+        GTEST_SKIP() << "the system does not tell the resident memory here";
+    HandBackFreeHeap();
+    EXPECT_LT(residentBytes(), before - count * size / 2);
+    EXPECT_EQ(blocks.front(), std::vector<char>(size, 1)); // what is in use stays as it was
+}
 
 // Run by the test below as a program of its own: starts again, then tells what it runs with.
 TEST(HugePageHeap, StartedAgainChild)
